In the quick-connect dialog, the way a row is tied to its stored connection is spelled out again wherever it is needed. So is the test for whether the user has really chosen a row, which counts a current row only when it is also selected. These copies can drift apart, and then OK, delete, double click and the listed entry numbers could disagree about which connection is meant. Each of the two rules should be stated once in this file and used throughout. The dialog must behave exactly as it does today, including its messages, saved settings and preselected row.

The dialog rests on two small rules. The first is that a row carries its entry as hidden text under Qt::UserRole in column 0, the letter C followed by the entry number. The second is that a row counts as chosen only when it is the current item and is also selected. Neither rule has a place of its own, so every function that needs one writes it out again.

For the first rule, load() writes the hidden text, and listedEntries(), on_OKButton_clicked() and on_Command2_clicked() each turn it back into a number with the same chain of data, toString, mid(1) and toInt. The loop that looks for LastConnect reads the same text a fourth time and compares it whole. Anyone who changes the form in load() has to find all four readers, and the compiler does not help, because a wrong parse simply gives another integer or 0.

For the second rule, there are four copies in different shapes. The double click handler asks for the current item twice in a positive condition, the fallback in load() does the same in a negated one, and the OK and Command2 handlers keep the item in a local variable and test it in opposite directions. The reason isSelected() matters, that Ctrl and a click can take the selection off a row that stays current, is explained only at the double click. A reader of on_Command2_clicked() could easily take the test for superfluous and drop it, and the button would then delete an entry that is not highlighted.

I give each rule one home in the unnamed namespace, next to get(). setEntryNumber() writes the hidden text, entryKey() reads it back, and entryNumber() drops the letter and converts the rest. chosenRow() returns the current item when it is selected and null otherwise, so each handler asks a single question and the Ctrl explanation stands with the test it explains. Free functions are enough, since they need only the list or the item. Private members would have to be declared in the header, which gains nothing here.

I also consider storing the plain integer in Qt::UserRole and dropping the letter. That would make the parse disappear, but LastConnect is a stored setting in the C form, with C1 as its default, and it is compared with the rows' text. The comparison would then need a conversion of its own, and a hand-edited value could be judged differently. Keeping the text and hiding its form behind the helpers gives most of the benefit with none of that risk.

In load(), the LastConnect match and the final fallback both scroll to a row and then make it current, in that order. I put this pair into chooseRow(). The row picked from LastConnection only calls setCurrentItem() today, without an explicit scroll. I leave that call as it is, because sending it through chooseRow() would add a scroll that is not there now, and in a long list that could leave the view at a different offset.

One oddity in the same stretch deserves a mention. OK saves the entry number in LastConnection, while load() uses the value as a position and takes topLevelItem(last - 1). The two differ as soon as an entry is left out of the list. Correcting this would change which row is preselected, so it does not belong in work that promises the same behaviour. I keep the bounds check and the index untouched, and the comment on entryNumber() says that the number is not the row's place in the list.

Take a list whose rows hold C1 and C3. Today listedEntries() cuts each text after its first character and returns 1 and 3, and pressing OK on the second row computes 3, reads entry 3 and saves "3" as LastConnection. With entryNumber() the same texts give 1 and 3, and OK again saves "3". If the list is then loaded with no LastConnect stored, C1 matches the first row, and 3 is outside the two rows, so the first row stays chosen. That result is the same before and after.

Now take a list where the user has removed the selection from the row with C1 by Ctrl and a click. currentItem() still returns that row, but isSelected() is false. Today OK shows the message asking the user to pick a connection and returns, and Command2 deletes nothing but still calls load(). In the new form chosenRow() returns null in both handlers, so OK takes the branch with the same message and Command2 skips deleteStoredConnection() and loads the list as before. A double click in that state also does nothing in either form.

The null cases need some care. entryKey() and entryNumber() dereference the row, so they must only get one that exists. In listedEntries() and the LastConnect loop the row comes from an index below the row count, and in the two handlers it comes from chosenRow() after a null test. In on_Command2_clicked() the number is worked out before the deletion and before load() clears the list, so no pointer is used after its item is gone.

The comments have to follow the code. The remark about Ctrl moves from the double click handler to chosenRow(), and the handler keeps a short one saying that nothing happens without a chosen row. The comment on listedEntries() no longer needs to describe the dropping of the letter, because entryNumber() does that, so it keeps only the example with C1 and C3. The public slots, the members and listedEntries() keep their signatures.

The program's tests already compare listedEntries() with 1 and 3 and with 1 and 2, which pins the conversion for a list with a gap and for one without. What I would pin down besides is the deselected row: clear the selection while a row stays current, then check that OK leaves the dialog open with its message and that Command2 leaves the stored total alone. A check that OK on the row with C3 stores "3" would guard the link between the writer and the reader. All of these should hold both before and after the change.

@@ -29,6 +29,40 @@
 QString get(const QString& key, const QString& def = {})
 {
     return app().settings->get(connectionsSection, key, def);
+}
+
+// Ties a row to entry n by a hidden text on the row, as C3 for entry 3.
+void setEntryNumber(QTreeWidgetItem* row, int n)
+{
+    row->setData(0, Qt::UserRole, QStringLiteral("C") + QString::number(n));
+}
+
+// The hidden text of a row, as setEntryNumber wrote it.
+QString entryKey(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// The number of the entry a row shows: its hidden text without the leading letter. It is not the
+// row's place in the list, since an entry can be left out of the list.
+int entryNumber(const QTreeWidgetItem* row)
+{
+    return entryKey(row).mid(1).toInt();
+}
+
+// The row the user has chosen, or null. A row can be current without being selected, since Ctrl
+// and a click take the selection off it; such a row is not chosen.
+QTreeWidgetItem* chosenRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Brings a row into view and makes it the chosen one.
+void chooseRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->scrollToItem(row);
+    list->setCurrentItem(row);
 }
 
 }  // namespace
@@ -81,23 +115,21 @@
     connect(Command2, &QPushButton::clicked, this, &frmQuickConnect::on_Command2_clicked);
     connect(Command1, &QPushButton::clicked, this, &frmQuickConnect::on_Command1_clicked);
     connect(Check1, &QCheckBox::clicked, this, &frmQuickConnect::on_Check1_clicked);
-    // A row can be current without being selected, since Ctrl and a click take the selection off
-    // it; a double click then does nothing.
+    // With no row chosen a double click does nothing.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (ListView1->currentItem() && ListView1->currentItem()->isSelected())
+        if (chosenRow(ListView1))
             on_OKButton_clicked();
     });
     // Comes last, as it fills the list and sets OKButton, which must both exist.
     load();
 }
 
-// Takes the number out of each row's hidden text by dropping the leading letter: rows with C1 and
-// C3 give 1 and 3.
+// Rows with C1 and C3 give 1 and 3.
 QList<int> frmQuickConnect::listedEntries() const
 {
     QList<int> out;
     for (int r = 0; r < ListView1->topLevelItemCount(); ++r)
-        out << ListView1->topLevelItem(r)->data(0, Qt::UserRole).toString().mid(1).toInt();
+        out << entryNumber(ListView1->topLevelItem(r));
     return out;
 }
 
@@ -135,7 +167,7 @@
         const bool integrated = get(QStringLiteral("Security") + n).toInt() != 0;
         const bool sqlite = get(QStringLiteral("Engine") + n).compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
         auto* item = new QTreeWidgetItem(ListView1);
-        item->setData(0, Qt::UserRole, QStringLiteral("C") + n);
+        setEntryNumber(item, i);
         item->setText(0, sqlite ? get(QStringLiteral("File") + n) : get(QStringLiteral("Server") + n));
         item->setText(1, get(QStringLiteral("Database") + n));
         // A local file needs no login; a server's is the system login or a stored user name.
@@ -175,20 +207,16 @@
     const QString lastKey = get(QStringLiteral("LastConnect"), QStringLiteral("C1"));
     for (int r = 0; r < rows; ++r) {
         QTreeWidgetItem* item = ListView1->topLevelItem(r);
-        if (item->data(0, Qt::UserRole).toString().compare(lastKey, Qt::CaseInsensitive) == 0) {
-            ListView1->scrollToItem(item);
-            ListView1->setCurrentItem(item);
-        }
+        if (entryKey(item).compare(lastKey, Qt::CaseInsensitive) == 0)
+            chooseRow(ListView1, item);
     }
     const int last = get(QStringLiteral("LastConnection"), QStringLiteral("1")).toInt();
     if (last >= 1 && last <= rows)
         ListView1->setCurrentItem(ListView1->topLevelItem(last - 1));
     // Neither names a listed row (the first entry hidden, the last one used deleted since): the
     // first row, as where nothing is stored about the last connection.
-    if (!ListView1->currentItem() || !ListView1->currentItem()->isSelected()) {
-        ListView1->scrollToItem(ListView1->topLevelItem(0));
-        ListView1->setCurrentItem(ListView1->topLevelItem(0));
-    }
+    if (!chosenRow(ListView1))
+        chooseRow(ListView1, ListView1->topLevelItem(0));
 }
 
 // Stored at once on the click, so the choice holds even when the dialog is then cancelled.
@@ -202,13 +230,13 @@
 // dialog has closed. Without a selected row it only tells the user and stays open.
 void frmQuickConnect::on_OKButton_clicked()
 {
-    QTreeWidgetItem* item = ListView1->currentItem();
-    if (!item || !item->isSelected()) {
+    const QTreeWidgetItem* item = chosenRow(ListView1);
+    if (!item) {
         msgBox(QStringLiteral("Velg tilkoblingen du vil bruke i listen, og trykk OK."), MsgButtons::Ok,
                MsgIcon::Information);
         return;
     }
-    const int n = item->data(0, Qt::UserRole).toString().mid(1).toInt();
+    const int n = entryNumber(item);
     readStoredConnection(n, app().connection, &askPassword);
     app().settings->save(connectionsSection, QStringLiteral("LastConnection"), QString::number(n));
     SaveListLayout(this, ListView1);
@@ -220,9 +248,8 @@
 // deleted.
 void frmQuickConnect::on_Command2_clicked()
 {
-    QTreeWidgetItem* item = ListView1->currentItem();
-    if (item && item->isSelected())
-        deleteStoredConnection(item->data(0, Qt::UserRole).toString().mid(1).toInt());
+    if (const QTreeWidgetItem* item = chosenRow(ListView1))
+        deleteStoredConnection(entryNumber(item));
     load();
 }
 
